The railway tests lay every railway along a line at one width, and always eastward along the x axis. There the left of the line is simply the larger y, so a bed placed on a fixed side of the plan, or a normal computed wrongly for slanting lines, would go unnoticed. I want the alignments (centred, right, left) also checked for railways drawn westward, northward, southward and at a slant, and for a narrower and a wider bed. Each case should confirm the edges' sides, running direction and ground heights. The existing checks must stay as strict as they are.

The helper `Lay` draws one fixed polyline from (20, 100) to (120, 100), answers the settings dialog and calls `CreateAlongPolyline`. Its only parameter is the type item clicked in the dialog. A test that wants a railway along any other line has to repeat the drawing, the dialog and the call itself.

The alignment test builds on that helper, so it sees only the eastward line. It compares each edge point's y with a constant such as 102 for the left edge and 98 for the right edge. That is correct for this line, but it reduces "left of the drawing direction" to "larger y", and the two mean the same only when the line runs east.

Suppose the bed were always offset towards larger y, whatever the direction. On the eastward line with width 4, the centred case would still give 102 and 98, and the test would pass. On the westward line from (120, 100) to (20, 100), the left edge belongs at y = 98 and the right edge at y = 102, and nothing checks that. Northward and southward lines are worse covered still, because there the sides differ in x and not in y.

A slanting line asks a separate question. Along an axis, one component of the unit direction is zero, so a swapped or unnormalised component in an offset can cancel out. On a line whose direction is (0.6, 0.8), both components count, and an error in either one moves the edge off its distance from the line. The width has a similar gap: with one width only, a fixed offset of 2 cannot be told apart from half the width.

I therefore want one check that works for any straight line. For a start point and a unit direction (dx, dy), the signed distance of a point to the left is dx * (p.y - start.y) - dy * (p.x - start.x). It is positive on the left and negative on the right. Every point of an edge must have the same value, and its z must equal `PlaneZ` at its place in the plan.

The expected distances follow from the alignment and the width. Centred gives half the width on either side, so 0.5 and -0.5 of the width. On the right, the left edge lies on the line and the right edge a full width to the right, so 0 and -1. On the left, the values are 1 and 0. Written as shares of the width, one small table of alignments serves every direction and width, and I do not have to list coordinates for each combination.

Take the westward line, centred, at width 4. The direction is (-1, 0), so a point at y = 98 has the signed distance 2, which is the expected left value. The wrongly sided edge at y = 102 gives -2 and fails. The present lines never lay this railway, so they can say nothing about either result. On the slanting line from (30, 40) to (90, 120) at width 6, the left edge of the centred bed should start at (27.6, 41.8), where the plane stands at 104.85.

The running direction needs checking too, because the present test states that the left edge runs with the line and the right one back. The general form projects a point onto the direction. The left edge's first point must project to 0 and its last further on, while the right edge's first point must project to the full length and its last further back. I do not fix where the last points lie, nor the number of points on these lines. The count of 9 stays a check of the eastward cases, where it already stands, and the new check needs only at least two points per edge.

The edges are read in the object's frame, so each test adds the object's position by hand: the alignment test, the off-terrain test and the fill test all do it. A further check with the same sums would be a fourth copy. I prefer to let `RailwayObject` move an edge into the plan itself and have all of them use it. It performs the same two additions, so the exact comparison of 96 and 104 in the fill test keeps its meaning. The library's `sitefixture::NodesInPlan` also moves curb nodes by the position alone, so this matches the convention in use.

Finding the result object among the three is the other piece that both checks share. The alignment test loops over the objects with a pointer, and I move that search into a small helper that returns null when there is no result object. The assertion against null stays in the test, and so does the count of three objects before it.

I considered adding rows with other lines to the present alignment table instead. Its columns are y values, though, so a northward or slanting row would need a different kind of expectation, and the table would have to be rebuilt around signed distances. That would also blur the plain figures 102, 98, 104 and 96, which are easy to verify by eye. Keeping that test as it reads, with its 1e-9 tolerance, and putting the general check beside it leaves both readable.

The new check uses a tolerance of 1e-6 for plan distances and heights. A slanting line goes through normalised directions and products that do not come out as round numbers, and a micrometre is far below any error of side, width or height that the check is meant to catch. The existing tolerances are not touched. All the lines lie well inside the square terrain from (0, 0) to (200, 200), also with the wide bed, so no point takes the height of the outline.

The dialog probably keeps the last type chosen, so each combination sets `railwayDialogChoice` to 2 and the width to its own value before laying, and then clicks the alignment it wants. Here I rely on `generalSettings.roadWidth` being the width the dialog opens with. Clearing the placed objects with `RemoveAll` after each combination keeps the count of three objects valid for the next one, just as the alignment test does.

`Lay` gets the line as a second parameter whose default is the present one, so every existing call keeps laying the same railway. The test should pin down six lines with three alignments each: eastward at widths 3 and 6, westward, northward and southward at width 4, and the slant at width 6. A trace naming the line and the clicked item tells which combination fails. A bent polyline is a different matter, since its corners need their own expected outline, and I leave it out of this check.

@@ -56,6 +56,16 @@
     std::string operatorName;
     std::vector<API_Coord3D> left;  // road_SX, in the object's frame
     std::vector<API_Coord3D> right;
+
+    // The edge's points moved from the object's frame into the plan.
+    std::vector<API_Coord3D> InPlan(std::vector<API_Coord3D> edge) const
+    {
+        for (API_Coord3D& p : edge) {
+            p.x += element.object.position.x;
+            p.y += element.object.position.y;
+        }
+        return edge;
+    }
 };
 
 class RailwayClsTest : public SiteFixture {
@@ -94,6 +104,51 @@
         return results;
     }
 
+    // The result object among them; null when there is none.
+    static const RailwayObject* ResultAmong(const std::vector<RailwayObject>& objects)
+    {
+        for (const RailwayObject& object : objects)
+            if (object.operatorName == "result") return &object;
+        return nullptr;
+    }
+
+    // The one railway there is follows the straight line from start to end,
+    // its edges on the ground at these distances to the left of the line
+    // (negative: to the right).
+    static void ExpectLaidAlong(API_Coord start, API_Coord end, double leftOffset,
+                                double rightOffset)
+    {
+        const double tolerance = 1e-6;
+        const double length = std::hypot(end.x - start.x, end.y - start.y);
+        const double dx = (end.x - start.x) / length;
+        const double dy = (end.y - start.y) / length;
+        const std::vector<RailwayObject> objects = Objects();
+        ASSERT_EQ(objects.size(), 3u);
+        const RailwayObject* result = ResultAmong(objects);
+        ASSERT_NE(result, nullptr);
+        const std::vector<API_Coord3D> left = result->InPlan(result->left);
+        const std::vector<API_Coord3D> right = result->InPlan(result->right);
+        for (const auto& [edge, offset] :
+             {std::pair{&left, leftOffset}, {&right, rightOffset}}) {
+            ASSERT_GE(edge->size(), 2u);
+            for (const API_Coord3D& p : *edge) {
+                EXPECT_NEAR(dx * (p.y - start.y) - dy * (p.x - start.x), offset, tolerance);
+                EXPECT_NEAR(p.z, PlaneZ(p.x, p.y), tolerance);
+            }
+        }
+        // The left edge runs with the line, the right one back.
+        const auto along = [&](const API_Coord3D& p) {
+            return dx * (p.x - start.x) + dy * (p.y - start.y);
+        };
+        EXPECT_NEAR(along(left.front()), 0, tolerance);
+        EXPECT_GT(along(left.back()), along(left.front()));
+        EXPECT_NEAR(along(right.front()), length, tolerance);
+        EXPECT_LT(along(right.back()), along(right.front()));
+        // The object stands at the left edge's first point.
+        EXPECT_NEAR(result->left.front().x, 0, tolerance);
+        EXPECT_NEAR(result->left.front().y, 0, tolerance);
+    }
+
     void RemoveAll()
     {
         GS::Array<API_Guid> all;
@@ -102,10 +157,10 @@
         sitefixture::DeleteWithOperators(all);
     }
 
-    // A railway along a straight line from (20, 100) to (120, 100).
-    Int32 Lay(Int16 typeItem = 0)
-    {
-        const API_Element line = Polyline({{20, 100}, {120, 100}});
+    // A railway along a line, by default the one from (20, 100) to (120, 100).
+    Int32 Lay(Int16 typeItem = 0, const std::vector<API_Coord>& points = {{20, 100}, {120, 100}})
+    {
+        const API_Element line = Polyline(points);
         ExpectDialog(typeItem);
         RailwayCls railway;
         return railway.CreateAlongPolyline(line, terrain);
@@ -134,28 +189,66 @@
         ASSERT_EQ(Lay(c.clicked), 0);
         const std::vector<RailwayObject> objects = Objects();
         ASSERT_EQ(objects.size(), 3u);
-        const RailwayObject* result = nullptr;
-        for (const RailwayObject& o : objects)
-            if (o.operatorName == "result") result = &o;
+        const RailwayObject* result = ResultAmong(objects);
         ASSERT_NE(result, nullptr);
         const API_Coord at = result->element.object.position;
-        for (const auto& [edge, y] :
-             {std::pair{&result->left, c.left}, {&result->right, c.right}}) {
+        const std::vector<API_Coord3D> left = result->InPlan(result->left);
+        const std::vector<API_Coord3D> right = result->InPlan(result->right);
+        for (const auto& [edge, y] : {std::pair{&left, c.left}, {&right, c.right}}) {
             ASSERT_EQ(edge->size(), 9u);
             for (const API_Coord3D& p : *edge) {
-                EXPECT_NEAR(p.y + at.y, y, 1e-9);
-                EXPECT_NEAR(p.z, PlaneZ(p.x + at.x, p.y + at.y), 1e-9);
+                EXPECT_NEAR(p.y, y, 1e-9);
+                EXPECT_NEAR(p.z, PlaneZ(p.x, p.y), 1e-9);
             }
         }
         // The left edge runs with the line, the right one back; the objects
         // stand at the left edge's first point.
-        EXPECT_NEAR(result->left.front().x + at.x, 20, 1e-9);
-        EXPECT_NEAR(result->right.front().x + at.x, 120, 1e-9);
+        EXPECT_NEAR(left.front().x, 20, 1e-9);
+        EXPECT_NEAR(right.front().x, 120, 1e-9);
         EXPECT_EQ(at.x, 20);
         EXPECT_EQ(at.y, c.left);
         RemoveAll();
     }
     EXPECT_EQ(contourUpdates.size(), 4u);
+}
+
+TEST_F(RailwayClsTest, AlignmentsInOtherDirectionsAndWidths)
+{
+    // Left and right are those of the drawing direction, not of the plan.
+    struct Case {
+        const char* what;
+        API_Coord start, end;
+        double width;
+    };
+    const Case cases[] = {
+        {"eastward, narrow", {20, 100}, {120, 100}, 3},
+        {"eastward, wide", {20, 100}, {120, 100}, 6},
+        {"westward", {120, 100}, {20, 100}, 4},
+        {"northward", {100, 20}, {100, 120}, 4},
+        {"southward", {100, 120}, {100, 20}, 4},
+        {"slanting", {30, 40}, {90, 120}, 6},
+    };
+    struct Alignment {
+        Int16 clicked;
+        double left, right;  // the edges' distances to the left, in widths
+    };
+    const Alignment alignments[] = {
+        {kTypeCentred, 0.5, -0.5},
+        {kTypeRight, 0, -1},
+        {kTypeLeft, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const Alignment& a : alignments) {
+            SCOPED_TRACE(a.clicked);
+            gAppData->generalSettings.railwayDialogChoice = 2;
+            gAppData->generalSettings.roadWidth = c.width;
+            ASSERT_EQ(Lay(a.clicked, {c.start, c.end}), 0);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectLaidAlong(c.start, c.end, a.left * c.width, a.right * c.width));
+            RemoveAll();
+        }
+    }
 }
 
 TEST_F(RailwayClsTest, ARailwayPartlyOffTheTerrainIsPlacedAndTheUserTold)
@@ -167,13 +260,12 @@
     ASSERT_EQ(railway.CreateAlongPolyline(line, terrain), 0);
     const std::vector<API_Element> results = Results();
     ASSERT_EQ(results.size(), 1u);
-    const API_Coord at = results[0].object.position;
     int off = 0;
     for (const RailwayObject& object : Objects()) {
         if (object.operatorName != "result") continue;
         for (const auto* edge : {&object.left, &object.right})
-            for (const API_Coord3D& p : *edge) {
-                const double x = p.x + at.x, y = p.y + at.y;
+            for (const API_Coord3D& p : object.InPlan(*edge)) {
+                const double x = p.x, y = p.y;
                 // The point on the outline has the ground's height too;
                 // those beyond it the height of the outline's nearest point.
                 if (x > 200 + 1e-9) {
@@ -332,7 +424,7 @@
         std::vector<double> ys;
         for (const auto* edge : {&object.left, &object.right}) {
             ASSERT_EQ(edge->size(), 9u);
-            ys.push_back(edge->front().y + object.element.object.position.y);
+            ys.push_back(object.InPlan(*edge).front().y);
         }
         std::sort(ys.begin(), ys.end());
         EXPECT_EQ(ys, (std::vector<double>{96, 104}));
